`kerv help` is out of step with the other commands. `kerv help match structure` fails with "no command 'structure'", although the same message lists structure as a command. `kerv help --help`, `kerv help --version` and `kerv help help` are refused as unknown commands too.

`kerv help` should accept several commands and write their usages in the order given. It should also have a usage of its own that lists the commands, and treat options, including `--`, as the other commands do. An unknown option should be reported as one. An unknown command name must still be refused with today's message, before any usage is written.

`help` today handles exactly two shapes of command line. With no arguments it writes `kerv::usageText()`, and with one known name it writes that command's usage. Everything else falls into a single condition, `!command || args.size() > 1`, and that condition throws a `Misuse` which always begins with "no command". One message therefore covers several quite different situations, and for some of them it is simply wrong.

The clearest case is `kerv help match structure`. The lookup of `args[0]` finds `match`, so `command` is not null, but `args.size()` is 2 and the exception is thrown anyway. The index `command ? 1 : 0` selects `args[1]`, and the text becomes "no command 'structure'; the commands are enumerate, match and structure". The message contradicts itself. The user has named two real commands and is told that one of them does not exist.

The second case is `kerv help --help`. `commandNamed("--help")` returns null, so the user reads "no command '--help'". The header of the option parser says that -h/--help and -V/--version work everywhere, and `help` is the one place in this file that cannot honour that, because it compares raw arguments with command names and never looks for options. `kerv help help` fails for a related reason: `dispatch` recognises the word "help" through a comparison of its own, so the word is not in `commands` and the lookup cannot find it.

I could patch the condition so that a second argument gets a truthful message such as "too many arguments". That would fix the contradiction but still refuse a reasonable request, and the options would need separate comparisons. Accepting several names is hardly more work than refusing them properly, because each usage is already available as a string through the `usage` pointer in the table.

For the options I want `kerv::OptionTable` and not string comparisons in this function. It already gives the `Run`, `Help` and `Version` outcomes, collects positionals in order, and understands `--` as the end of the options. Constructing it with the command name "kerv help" also makes its own misuses point to `kerv help --help`, which from then on is a valid command line. The visible consequence is that `kerv help --bogus` is reported as an option problem instead of a missing command. I consider that more accurate, and it is still a `Misuse` with status 2.

`help` should become an ordinary entry of `commands`. The special comparison in `dispatch` then has no purpose, because the table lookup right after it passes on the same `args.subspan(1)`. It also makes `kerv help help` work without a further branch. The table has to refer to `help` and to its usage function, while both of those read the table, so the two functions need declarations ahead of it. Their addresses are constant expressions, so the table can stay `constexpr`.

The usage of `help` should show which commands there are, and the table is the right source for that list. I give `Command` a `summary` field, a short phrase per command in the wording that the comment at the top of the file uses. The names are padded to the longest one: "enumerate" and "structure" have nine characters, so "match" is followed by six spaces and the summaries line up. A command added to the table later appears in this list automatically.

The order of work inside `help` matters. All names must be resolved before anything reaches standard output, otherwise `kerv help match bogus` would print a full usage and only then fail. I collect the texts in one string, throw at the first unknown name, and call `writeStandardOutput` once at the end. This keeps the exit path through `writeStandardOutput` that the function has now, including the way a failed write decides the status. A blank line separates consecutive usages, and a single usage gets no extra bytes, so `kerv help match` writes exactly what it writes today.

With the new lines, `kerv help match structure` puts both names in `names`, finds both in the table, and writes the usage of match, a blank line and the usage of structure. `kerv help match bogus` still throws "no command 'bogus'; the commands are enumerate, match and structure", which is what the present index expression produces for the same input. When both names are unknown, the first one is still the one named.

I leave the text of that message alone, including its list of three names. It could be generated from the table, but the table now contains `help`, so the generated text would differ from today's, and scripts or tests may compare it. The list tells the user which commands do the work, and for that purpose it remains correct. The `Misuse` for an unknown name also keeps "kerv" as its command, so the hint at the end of the line is unchanged.

A few edge cases follow from the parsing. `kerv help -- match` now writes the usage of match, whereas today it complains about a command called '--'. A name given twice has its usage written twice, which follows the order given literally and does not deserve a special rule. An empty argument list still leads to the general usage, since `names` is then empty.

Tests should pin down that `kerv help match structure` succeeds and equals the two single outputs joined by a blank line. They should also check that `kerv help match bogus` ends with status 2 and leaves standard output empty, that `kerv help --help` and `kerv help help` give the same text, and that `kerv help --version` gives the version line. I still have to check that no existing test expects two valid names to be refused, because that is a refusal this work removes on purpose.

@@ -5,17 +5,20 @@
 //     kerv enumerate [OPTIONS] LAYERS     every polytype of N layers (enumerate.h)
 //     kerv match [OPTIONS] OBSERVED       the ranking against intensities (match.h)
 //     kerv structure [OPTIONS] RTW...     a CIF of a polytype (structure.h)
-//     kerv help [COMMAND]                 the usage of kerv or of a command
+//     kerv help [OPTIONS] [COMMAND...]    the usage of kerv or of commands
 //
 // Whatever ends a command with a fault reaches main as one error type,
 // CommandError (command_line.h), or as an exception nobody foresaw; both are
 // turned into a message and the documented exit status here.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/classic_run.h"
 #include "cli/cli.h"
@@ -34,15 +37,21 @@
     std::string_view name;
     int (*run)(Args);
     std::string (*usage)();
+    std::string_view summary;  // what it does, for the list of commands in the usage of help
 };
+
+// Defined below: both read the table of commands, which names them.
+int help(Args args);
+std::string helpUsageText();
 
 int structure(Args args) { return kerv::structureCommand(args, KERV_VERSION); }
 
 // The subcommands; the classic run is the command without a name.
 constexpr Command commands[] = {
-    {"enumerate", kerv::enumerationCommand, kerv::enumerationUsageText},
-    {"match", kerv::matchCommand, kerv::matchUsageText},
-    {"structure", structure, kerv::structureUsageText},
+    {"enumerate", kerv::enumerationCommand, kerv::enumerationUsageText, "every polytype of N layers"},
+    {"match", kerv::matchCommand, kerv::matchUsageText, "the ranking against intensities"},
+    {"structure", structure, kerv::structureUsageText, "a CIF of a polytype"},
+    {"help", help, helpUsageText, "the usage of kerv or of commands"},
 };
 
 const Command* commandNamed(std::string_view name) {
@@ -52,16 +61,56 @@
     return nullptr;
 }
 
-// `kerv help [COMMAND]`: the usage of kerv or of COMMAND.
+// The usage of `kerv help`, with the list of the commands.
+std::string helpUsageText() {
+    std::string text =
+        "Usage: kerv help [OPTIONS] [COMMAND...]\n"
+        "\n"
+        "Writes the usage of each COMMAND in turn, or that of kerv when none is given.\n"
+        "\n"
+        "Commands:\n";
+    std::size_t width = 0;
+    for (const Command& command : commands) width = std::max(width, command.name.size());
+    for (const Command& command : commands) {
+        text += "  ";
+        text += command.name;
+        text.append(width - command.name.size() + 2, ' ');
+        text += command.summary;
+        text += '\n';
+    }
+    text +=
+        "\n"
+        "Options:\n"
+        "  -h, --help     show this usage\n"
+        "  -V, --version  show the version\n";
+    return text;
+}
+
+// `kerv help [OPTIONS] [COMMAND...]`: the usage of kerv or of each COMMAND.
 int help(Args args) {
-    if (args.empty()) return kerv::writeStandardOutput(kerv::usageText(), std::cerr);
-    const Command* command = commandNamed(args[0]);
-    if (!command || args.size() > 1) {
-        throw kerv::Misuse("no command " + kerv::quotedArgument(args[command ? 1 : 0]) +
-                               "; the commands are enumerate, match and structure",
-                           "kerv");
+    using Outcome = kerv::OptionTable::Outcome;
+    std::vector<std::string> names;
+    kerv::OptionTable options("kerv help");
+    options.positionals(names);
+    switch (options.parse(args)) {
+        case Outcome::Help: return kerv::writeStandardOutput(helpUsageText(), std::cerr);
+        case Outcome::Version: return kerv::writeStandardOutput(kerv::versionLine(), std::cerr);
+        case Outcome::Run: break;
     }
-    return kerv::writeStandardOutput(command->usage(), std::cerr);
+    if (names.empty()) return kerv::writeStandardOutput(kerv::usageText(), std::cerr);
+    // Written only once every name is known, so that a misuse shows no usage.
+    std::string text;
+    for (const std::string& name : names) {
+        const Command* command = commandNamed(name);
+        if (!command) {
+            throw kerv::Misuse("no command " + kerv::quotedArgument(name) +
+                                   "; the commands are enumerate, match and structure",
+                               "kerv");
+        }
+        if (!text.empty()) text += '\n';
+        text += command->usage();
+    }
+    return kerv::writeStandardOutput(text, std::cerr);
 }
 
 int fault(const std::string& message, int status = kerv::EXIT_FILE_FAULT) {
@@ -72,7 +121,6 @@
 int dispatch(int argc, char** argv) {
     const Args args(argv + 1, static_cast<std::size_t>(argc - 1));
     if (!args.empty()) {
-        if (std::string_view(args[0]) == "help") return help(args.subspan(1));
         if (const Command* command = commandNamed(args[0])) return command->run(args.subspan(1));
     }
     return kerv::classicCommand(args);
